In the test where native threads and Python code hammer one script manager, a thread that throws takes the whole test program down, and nothing says which thread failed or how far it got. A std::exception that ends one of these threads should fail just this test, with the thread's name, the exception's message and the number of rounds each incomplete thread finished, so an intermittent failure can be diagnosed.

The test starts two native threads that run get, reload and cleanup, and a third thread that calls run with a small piece of Python ending in assert d['result'] == 'a'. All three lambdas go straight to std::thread with no handler. If manager->reload throws, or the Python assert fails and run passes the error on, as it probably does, the exception leaves the thread function and std::terminate ends the process. At best the runtime prints what(). The thread and the round stay unknown, and any tests that would run later in the same process are lost.

The file already has failureOf, which turns a std::exception into its what() text and returns an empty string on a normal return. I build on it with reportingThread, a small helper that starts a thread, runs the work through failureOf and records a test failure prefixed with a name. The helper keeps the loop bodies almost as they are, whereas a try block in each lambda would repeat the same handler and indent the loops further. I check error.empty() and stream the text, because a PythonErrorMessage carries a traceback of several lines, which reads better as plain output than inside a string comparison.

The message alone does not give the round, so each thread also increments its own entry in finished at the end of every round. The three threads write to separate ints, and the main thread reads them only after the joins, so no atomic is needed. After the joins I expect every entry to equal rounds. This also covers an exception whose what() is empty: failureOf cannot tell it from success, but the count falls short. An exception not derived from std::exception still passes through failureOf and ends the process as it does today. The errors I expect here, PythonErrorMessage and the file system's runtime errors, all derive from it.

Take a Python assert that fails when i is 5. Under the present lines, the error escapes the third lambda and the process terminates before the joins complete. Under the new lines, the test records a failure starting with "python thread: " followed by the traceback. The two native threads run on to their end, and the count check reports 5 against 60 for "python thread". In a good run every error is empty, the counts are 60, 60 and 60, and the test passes as before.

The existing lower bound of 3 * rounds on sourcesSeen stays, but it cannot replace the counts. Gets that load a script may add announcements, so the total could reach 180 even though one thread stopped early. The order of calls within each round is unchanged, and so is the offset that puts the native threads on opposite names, so the test still exercises the same contention between the manager's lock and the Python lock.

@@ -52,6 +52,15 @@
         return e.what();
     }
     return "";
+}
+
+// Starts a thread that runs work; a std::exception leaving work fails the test under the given
+// name. Uncaught, it would end the whole test program without telling which thread threw it.
+std::thread reportingThread(const std::string& name, const std::function<void()>& work) {
+    return std::thread([name, work] {
+        const std::string error = failureOf(work);
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+    });
 }
 
 } // namespace
@@ -262,9 +271,13 @@
     run("m = kivo.plugins.resources.Resources.defaultGroup().managers()[0]");
 
     const int rounds = 60;
+    const char* const names[] = {"native thread 0", "native thread 1", "python thread"};
+    // The rounds each thread completed. A thread writes only its own entry, and the entries are
+    // read after the joins.
+    int finished[] = {0, 0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(reportingThread(names[t], [&, t] {
             for (int i = 0; i < rounds; ++i) {
                 // The offset t puts the two native threads on opposite names: at i = 0, thread 0
                 // takes b.py and thread 1 takes a.py.
@@ -274,14 +287,20 @@
                 // This thread's reference is dropped before cleanup runs.
                 script.reset();
                 manager->cleanup();
+                ++finished[t];
             }
-        });
-    threads.emplace_back([&] {
-        for (int i = 0; i < rounds; ++i)
+        }));
+    threads.push_back(reportingThread(names[2], [&] {
+        for (int i = 0; i < rounds; ++i) {
             run("d = {}\nm.get('a.py').run(d)\nm.reload('b.py')\nassert d['result'] == 'a'\n");
-    });
+            ++finished[2];
+        }
+    }));
     for (auto& thread : threads)
         thread.join();
+    // A thread that threw stopped there, so its count is the i of the round that failed.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(finished[t], rounds) << names[t];
     // One announcement per reload call gives the lower bound: 2 × 60 native reloads plus 60 from
     // Python make 180, which is 3 × rounds. Gets that load a script may add more.
     EXPECT_GE(sourcesSeen.load(), 3 * rounds);
